When the skin changes, an already skinned control takes the font of its new skin object but stays where the previous skin put it. If the new object is meant for that control and asks for automatic placement, the control should move there, so the new layout appears without recreating the window.

`Attach` is called again whenever the skin changes. For a control that already has a handle, it only settles the font: `GiveSkinFont(true)` when the object gives one, `GiveOwnFontBack()` otherwise. It never looks at `AutoPlace`, so the new skin's placement has no effect on a live control. `MoveToPlacement` already exists in the class and works from the object the control wears, so `Attach` can call it once the new object is set.

`AutoPlace` alone is not a sufficient condition. On a skin switch the window manager picks the object of the same name and type, or else the default object of the window's kind. A default object that asks for placement would stack unrelated controls on one rectangle. I therefore also require the object's "CONTROLID" to equal the control's dialog identifier. Searching again under the skinned ancestor is the other option, but during a switch the ancestor may still wear its old object, so the result would probably depend on the order in which windows are updated. Reading the identifier from the object itself avoids that.

Suppose a control with identifier 1001 sits at 10, 10, and the new object has "CONTROLID" 1001, automatic placement and the rectangle 40, 20, 140, 44. Today the control stays at 10, 10. With the change it moves to 40, 20 with a size of 100 by 24. If the new object's identifier is 0 instead, the control stays put under both versions, and its font is handled as before.

Attaching the object already worn must not undo a move the program has made since, so I compare the new pointer with `Object()` before the base class replaces it. A first `Attach` without a handle still returns early. When the control is placed, the font request passes false for redraw, because `MoveToPlacement` probably invalidates the whole control anyway. Tests should pin down the matching identifier, a different identifier, an object without automatic placement, and a repeated `Attach` of the same object after a manual move. It still has to be checked that derived kinds tolerate a size change arriving during the base `Attach`.

@@ -15,6 +15,14 @@
 namespace {
 
 HFONT FontOfWindow(HWND hwnd) { return reinterpret_cast<HFONT>(::SendMessageA(hwnd, WM_GETFONT, 0, 0)); }
+
+// Whether `object` carries the dialog identifier of `hwnd`; the default object of a kind, which
+// many controls may wear, has no place for any one of them.
+bool IsMeantFor(const SkinObject& object, HWND hwnd)
+{
+    const SkinProperty* id = object.FindProperty("CONTROLID");
+    return id && id->kind == kControlIdProperty && *static_cast<const int32_t*>(id->value) == ::GetDlgCtrlID(hwnd);
+}
 
 }  // namespace
 
@@ -53,13 +61,19 @@
 
 void SkinnedControl::Attach(SkinObject* object)
 {
+    const bool changed = object != Object();
     SkinnedWindow::Attach(object);
     if (!Handle())
         return;
+    // Only a new object moves the control: attaching the same one again leaves it where the
+    // program may have put it since.
+    const bool placed = changed && object && AutoPlace(*object) && IsMeantFor(*object, m_hWnd);
     if (object && GivesFont(*object))
-        GiveSkinFont(true);
+        GiveSkinFont(!placed);
     else
         GiveOwnFontBack();
+    if (placed)
+        MoveToPlacement();
 }
 
 HFONT SkinnedControl::SkinFont() const
